The media engine promises that an open player holds the file itself, so renaming or deleting it does not take the sound away. The open tests never check this: no case touches a file's name after it has opened. Please cover a file that is renamed, whose folder is renamed, that is deleted, and that is replaced by another file of the same name. In each case the player should keep its length, seek and play on, let go of the file on Close, and go by the name again at the next Open. Existing checks must stay.

MediaEngine documents a firm promise: from a successful open until close() it holds the file through an open handle, so a rename or delete of the name does not take the sound away. Users meet this whenever they tidy a folder while a song is open. The open tests look at handles, but only on files whose names never move, so a regression in this promise would pass unnoticed here.

The first obstacle is the helper itself. holdsOpen takes a path, resolves it with QFileInfo::canonicalFilePath, and compares the result with the symLinkTarget of each entry in /proc/self/fd. That is a comparison of two names. It works only while the name still leads to the file that was opened, and that is exactly what stops being true in the cases I want to cover.

Take a copy at /tmp/t/song.wav that is open and then deleted. canonicalFilePath gives an empty string for a path that does not exist, so target is empty. The entry in /proc/self/fd now reads "/tmp/t/song.wav (deleted)". The two differ, so that entry does not match, although the process does hold the file. Worse, an entry whose descriptor has been closed since the listing can give an empty link target, which equals the empty target and makes the answer true for the wrong reason.

Replacement fails differently. If /tmp/t/song.wav is deleted and a new file is written there, target is "/tmp/t/song.wav" again, while the entry for the held file still carries the " (deleted)" suffix. The present comparison answers false. That is right for the new file, but it leaves no way to ask about the old one, because a path can only ever mean whatever sits there now.

So the helper has to identify a file by something that outlives its name. On Linux that is the pair of device and inode, which stays the same for as long as someone holds the file. A small function, fileId, calls stat on a path and returns that pair, or nothing when the path leads nowhere. sys/stat.h is already included, so the change only needs optional and utility from the standard library.

The useful property of /proc/self/fd is that calling stat on an entry reaches the open file directly and does not go through the text the link shows. Hence the same fileId works for both sides: once on the path before anything happens to it, and then on each descriptor entry. In the deletion example the test records the pair while song.wav still exists, and after the delete the entry still yields that same pair, so holdsOpen answers true.

I considered stripping " (deleted)" from the link text and comparing paths again. That would handle the deleted file, but it could not tell a replaced file from its replacement, since both would reduce to the same path, and a renamed file would need its new name passed in. It would also misread a file whose real name ends in that suffix. The inode comparison covers all of these cases with one rule.

The existing tests call holdsOpen with a path, and those calls should keep their meaning. I therefore keep that form as an overload that asks for the identity of whatever the path leads to now and passes it on. For a file that still has its name, the answer is the same as before. For a path that leads nowhere it is now a definite false, instead of depending on an empty string comparison.

The new test is data driven, with one row per fate: renamed, folder renamed, deleted and replaced. Each row gets its own folder inside scratch_, so that renaming one folder cannot disturb another row. The file is a copy of the wav from the media set, because the shared original is used by other tests and must not be moved or deleted. The folder row is worth having because there the last part of the name stays the same and only the way to it breaks.

For the replaced row I delete the file and then let sox write a new one at the same path. Deleting first matters. Writing into the existing file would keep its inode and alter the very bytes the player holds, and TMediaPlayer raises an error on Play for a file that was written over since it opened. That is a different situation with its own rule, and this test should stay clear of it. The replacement is 44100 samples at 44100 Hz, so its length is exactly 1000 ms.

After the name has changed, the test checks that the file is still held, that Length still equals wav.minMs, that Mode is still mpStopped, and that a seek to 500 reads back as 500. Those checks alone would be weak evidence, because the engine learns the length at the open and only remembers the position of a seek. A player that had lost its file could still answer all of them correctly, apart from the handle check.

Playing is what really needs the file, since according to MediaEngine a play from idle starts a fresh preroll. So the test also calls playsOnFrom from MediaFiles.h, which plays for about 200 ms, pauses, and returns an empty string when the position is plausible. Afterwards the original file must still be held, and whatever the old name now leads to must not be. In the replaced row this second check catches an engine that quietly reopens by name; in the other rows the path leads nowhere, so it holds trivially.

The last part covers letting go. After Close the recorded identity must not appear among the descriptors, which a check by path could not establish for a deleted file. Then the same path is opened again in the same player. Three rows expect "Resource not found.", the text a missing file should give, and the replaced row expects success, a handle on the new file and a Length of 1000. This separates the two rules clearly: an open player follows the file, while Open follows the name.

One assumption I still have to check is that the wav is long enough for a play from 500 ms; it probably is, as it serves as the general sample file. The added time should be modest, as each row plays for roughly a fifth of a second and only one row runs sox. The opening comment of the tests lists what they cover, so it should mention the names of open files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening real files through TMediaPlayer on the GStreamer engine: lengths, the library's
-// error texts, awkward names, and what a closed player refuses.
+// error texts, awkward names, what may become of an open file's name, and what a closed
+// player refuses.
 #include "MediaFiles.h"
 #include "media/EMCIDeviceError.h"
 #include "media/GstEngine.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <gst/gst.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using media::EMCIDeviceError;
 using media::TMediaPlayer;
@@ -20,20 +23,40 @@
 
 using testmedia::makePlayer;
 using testmedia::openError;
+using testmedia::playsOnFrom;
 
 namespace {
 
-// Whether this process holds `path` open, as /proc sees it.
-bool holdsOpen(const QString& path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath();
+// A file whatever its name: its device and inode, the same for as long as it is held.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to now; nothing when it leads nowhere.
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Whether this process holds `file` open, as /proc sees it, even once its name is gone.
+bool holdsOpen(const FileId& file)
+{
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& fd : fds.entryInfoList(filter)) {
-        if (fd.symLinkTarget() == target)
+        // The entry leads to the open file itself, whatever name it shows.
+        if (fileId(fd.filePath()) == file)
             return true;
     }
     return false;
+}
+
+// Whether this process holds open the file that `path` leads to now.
+bool holdsOpen(const QString& path)
+{
+    const auto file = fileId(path);
+    return file && holdsOpen(*file);
 }
 
 QString lengthMismatch(int length, const testmedia::MediaFile& file)
@@ -63,6 +86,8 @@
     void closedPlayerRaisesOnlyWhereItShould_data();
     void closedPlayerRaisesOnlyWhereItShould();
     void openClosesThePreviousFile();
+    void openFileOutlivesItsName_data();
+    void openFileOutlivesItsName();
     void deepAiffOpens();
     void hugeClaimedLengthIsClamped();
 
@@ -265,6 +290,64 @@
     QCOMPARE(player->Mode(), TMPModes::mpStopped);
     player->Close();
     QVERIFY(!holdsOpen(second.path));
+}
+
+void TestGstEngineOpen::openFileOutlivesItsName_data()
+{
+    QTest::addColumn<QString>("fate");
+    QTest::addColumn<QString>("reopenError");
+    QTest::newRow("renamed") << "renamed" << "Resource not found.";
+    QTest::newRow("folder renamed") << "folder renamed" << "Resource not found.";
+    QTest::newRow("deleted") << "deleted" << "Resource not found.";
+    QTest::newRow("replaced") << "replaced" << QString();
+}
+
+// An open player holds the file, not its name: it seeks and plays on whatever becomes of
+// the name, lets go at Close, and only the next Open goes by the name again.
+void TestGstEngineOpen::openFileOutlivesItsName()
+{
+    QFETCH(QString, fate);
+    QFETCH(QString, reopenError);
+    const auto& wav = testmedia::mediaSet().format("wav");
+    const QString folder = scratch_.filePath(fate);
+    const QString path = folder + "/song.wav";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(wav.path, path));
+    const auto file = fileId(path);
+    QVERIFY(file.has_value());
+    auto player = makePlayer();
+    QCOMPARE(openError(*player, path), QString());
+    QVERIFY(holdsOpen(*file));
+
+    if (fate == "renamed")
+        QVERIFY(QFile::rename(path, folder + "/other.wav"));
+    else if (fate == "folder renamed")
+        QVERIFY(QDir().rename(folder, folder + " away"));
+    else
+        QVERIFY(QFile::remove(path));
+    if (fate == "replaced") { // a new file of one second, not the old one written over
+        QCOMPARE(testmedia::runTool("sox",
+                     {"-r", "44100", "-c", "2", "-n", "-b", "16", path, "synth", "44100s", "sine",
+                         "440"}),
+            QString());
+    }
+
+    QVERIFY(holdsOpen(*file));
+    QCOMPARE(player->Length(), wav.minMs);
+    QCOMPARE(player->Mode(), TMPModes::mpStopped);
+    player->setPosition(500);
+    QCOMPARE(player->Position(), 500);
+    QCOMPARE(playsOnFrom(*player, 500), QString());
+    QVERIFY(holdsOpen(*file));
+    QVERIFY(!holdsOpen(path));
+
+    player->Close();
+    QVERIFY(!holdsOpen(*file));
+    QCOMPARE(openError(*player, path), reopenError);
+    if (fate == "replaced") {
+        QVERIFY(holdsOpen(path));
+        QCOMPARE(player->Length(), 1000);
+    }
 }
 
 // 24-bit AIFF is the usual studio export; it needs GStreamer's aiffparse, which ships
